When a fatal assertion fails in the compile cache test, ZV_COMPILE_CACHE is left pointing into that test's own directory, so tests that run later in the same process use the wrong cache setting. The variable should get its earlier state back however the test ends.

CompileCacheSharesOnlyTheSameCompilation points ZV_COMPILE_CACHE at a cache inside its own temporary directory and puts the old state back in its last statements. Between the two stands a loop with fatal assertions, such as `ASSERT_TRUE(prog.run()) << b.what`. A failed ASSERT in GoogleTest returns from the test body at once, so the statements that restore the variable are skipped exactly when something has gone wrong. TempDirTest removes the directory after the test, so the variable then names a place that no longer exists. Later tests in the same process would probably compile against that path, which can hide the first failure behind confusing ones.

Take a process started with ZV_COMPILE_CACHE set to /tmp/cc. If `prog.run()` fails for one of the builds, the present lines leave the variable at the test's `cache` path, whereas the new lines set it back to /tmp/cc. If the variable was not set at the start, the same failure leaves it set today, and with the new lines it is unset again. When every assertion passes, both versions end in the same state.

The restoration therefore belongs in a destructor, which runs on every way out of the body, an exception included. Turning the ASSERTs into EXPECTs would also reach the end, but it would go on to read values from a program that was never built or run. Restoring in the fixture's TearDown would work too, but it would put one test's concern on every test of CProgramTest. A small local struct keeps it where it is needed.

The struct has to copy the old value into a string before `setenv` is called, because the pointer from `getenv` may not stay valid after that. It also has to record whether the variable was set at all, since an empty value and an absent variable are different states. The checks of the test stay as they are. The failure path needs a failing assertion to show itself, so I add no separate case for it.

@@ -373,7 +373,19 @@
 // or header beside the source compiles afresh.
 TEST_F(CProgramTest, CompileCacheSharesOnlyTheSameCompilation) {
   const char* saved = std::getenv("ZV_COMPILE_CACHE");
-  const std::string before = saved != nullptr ? saved : "";
+  // Puts the variable back however the test ends: a failed ASSERT returns
+  // from the middle of it.
+  struct RestoreCache {
+    const bool was_set;
+    const std::string before;
+    ~RestoreCache() {
+      if (was_set) {
+        ::setenv("ZV_COMPILE_CACHE", before.c_str(), 1);
+      } else {
+        ::unsetenv("ZV_COMPILE_CACHE");
+      }
+    }
+  } const restore{saved != nullptr, saved != nullptr ? saved : ""};
   ::setenv("ZV_COMPILE_CACHE", path("cache").c_str(), 1);
   const std::string with_header = R"(
 #include "value.h"
@@ -406,11 +418,6 @@
     ASSERT_TRUE(prog.run()) << b.what;
     EXPECT_EQ(prog.value("got", 1), b.got) << b.what;
   }
-  if (saved != nullptr) {
-    ::setenv("ZV_COMPILE_CACHE", before.c_str(), 1);
-  } else {
-    ::unsetenv("ZV_COMPILE_CACHE");
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Optimizer, CProgramOptimizerTest, ::testing::ValuesIn(zvtest::kOptimizerSettings),
